External agent programs write for a terminal, and their colour codes, cursor codes and in-place progress rewrites reach the user raw in plain-line notes, tool summaries and string error messages. The codes also use up the length limits and fill the kept tail with lines that look empty. An event printed right behind a progress meter is shown as text instead of being read. Show these texts without the terminal codes, show a rewritten plain or summary line in its last state, treat a line of codes alone as blank, and read the event behind a meter.

`feed` trims the raw line and gives it straight to `types::parse_or_discarded`. When the result is not an object, the same text goes into `tail`, cut to 300 characters, and into a `Note`, cut to 500. Nothing on that path knows about terminal escape sequences. The caller in the program run passes `redact(line)`, which by its name deals with secrets and probably leaves colour codes alone, though that should be checked.

Take a plain line made of ESC, `[31m`, `Error:`, ESC, `[0m` and ` quota exceeded`. Today the note holds all of those bytes, so a window that is not a terminal shows `[31mError:[0m quota exceeded` with an odd character before each bracket. The copy in `tail` has the same bytes. The tail is joined and lower-cased so that it can be searched for known phrases, and a code in the middle of a phrase defeats such a search. With the codes taken out first, both the note and the tail read `Error: quota exceeded`.

A line that holds only codes is a second problem. Many programs print ESC `[?25h` to show the cursor again when they exit. `text::trim` does not regard that as blank, so today it yields a note with nothing useful in it and takes one of the eight places in `tail`, possibly pushing out the line that explains a failure. The blank test therefore has to come after the codes are gone, and then this line yields no event and no tail entry.

Progress meters are the third problem. A meter writes `Loading 10%`, a carriage return, `Loading 90%`, another carriage return, and so on, all without a line feed, so `feed` receives it as one line. The note then shows every state run together. If the program prints a JSON object right after the last carriage return, the whole line fails to parse, and the event is lost in a note. I want the text after the last carriage return shown, and that same text tried as JSON when the full line is not an object.

The order of those two attempts matters. A carriage return is legal white space between JSON tokens, so cutting at it first could break an object that parses today. `line_json` therefore parses the full line first and looks behind the last carriage return only when that gives no object. For `Loading 10%`, a carriage return and `{"type":"error","message":"x"}`, the present code gives one note with the whole text. The new code finds the object and hands it to `object`, like any other event line.

Removing raw escapes before parsing cannot harm an object that is accepted now, because a raw escape byte is not valid inside a JSON string or between tokens. An escape that belongs to a JSON value arrives as `\u001b`, which is six ordinary characters at this stage. It becomes a real ESC only once the string is decoded, so decoded strings need their own treatment further on.

The most common decoded string is tool output. `first_line` supplies the summary of tool results for the shared formats and for one harness's own reading, and test runners and compilers colour their output freely. A first line of ESC `[32m`, `ok` and ESC `[0m` is eleven characters today, of which nine are codes. On a longer line these codes count towards the 120-character cut, and the cut can fall inside a sequence. Cleaning each line inside `first_line`, before the blank test and the cut, repairs every caller without a change to its signature.

`result_summary` depends on that function and needs a matching correction. It tests `text::trim(text)` and then returns `first_line(text)`. Once `first_line` skips lines made only of codes, output consisting solely of codes would pass the old test and yield an empty summary. So it should ask `first_line` for the text and fall back to `done` or `failed` when that is empty. For ordinary text the two tests agree, since text that is not blank as a whole has at least one line that is not blank.

Errors arrive by two routes. `error_event` handles the shared kind of line, and the shared formats and one harness also call `error` directly with a message they have already cut to 1500 characters. Cleaning inside `error` covers both, and doing it before the comparison with `last_error` means that a coloured and a plain copy of one message count as a repeat. `error_event` additionally cleans before its own cut, so that codes use up none of the 1500 characters, and it does the same for informational notes and their 500. Cleaning twice is harmless, because the result never contains an ESC.

I considered putting this into `compact`, since error texts pass through it. However, `compact` also renders tool arguments for the formats, and a value there should stay what the program sent. It also returns JSON for objects and arrays, where an escape stands as `\u001b` and no raw byte is left to find. An error message that is itself an object therefore keeps its JSON form, which suits text that is shown as JSON. I prefer to clean where a text is about to be shown.

A regular expression for colours alone would be shorter, but it would miss cursor codes, titles and links. The grammar is small enough to follow directly. After ESC `[` come parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. Other escapes have optional intermediates and a final byte from `0` to `~`. Bytes of multi-byte UTF-8 characters fall outside all of these ranges whether `char` is signed or not, so no character is split.

Titles and link targets are control strings, which run until BEL or ESC with a backslash. The danger is a string that never ends, because removing everything behind it would hide real text. When neither BEL nor another ESC follows on the same line, only the two opening bytes go and the rest stays readable. When another ESC follows that is not part of a terminator, the string ends there, as it does in a terminal. Each search stops at the next ESC, BEL or line feed, so a long line of broken codes does not become quadratic.

Some programs return to the first column with ESC `[1G` or ESC `[G` instead of a carriage return. If these were simply dropped, two states of a meter would be glued together, so they become a carriage return and follow the same rule. Showing only the text behind the last return is an approximation: a real terminal keeps the end of a longer earlier state. Meters normally clear or overwrite the whole line, and a partly overwritten remainder would be worse to read. The line is trimmed first, so a trailing carriage return does not empty it.

Tests should pin the coloured line in both the note and `tail`, the line of codes alone giving no event, and the meter followed by an object giving that object's event. An object with a carriage return between its tokens must still parse whole. For summaries I would check coloured output whose visible text is longer than 120 characters, and output of codes alone giving `done` or `failed`. An unterminated title should keep its text, and a coloured error followed by its plain copy should give one event with `failed` set.

@@ -1,7 +1,9 @@
 // The parser's core: one line, its dispatch by the kinds of line the harness's
-// reader holds, and the helpers every format uses.
+// reader holds, the removal of terminal codes from the texts it shows, and the
+// helpers every format uses.
 #include "agent/cli/parser.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -48,6 +50,84 @@
   // present.
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The first position from `at` on whose byte is not between `low` and `high`.
+std::size_t skip_range(std::string_view text, std::size_t at, char low, char high) {
+  while (at < text.size() && text[at] >= low && text[at] <= high)
+    ++at;
+  return at;
+}
+
+// The length of the control string at the start of `text`: a window title, the target of a link
+// and the like, none of which a terminal prints.
+std::size_t control_string_length(std::string_view text) {
+  const std::size_t end = text.find_first_of("\x07\x1b\n", 2);
+  // Without an end on its own line only the two opening bytes go, so a broken string cannot
+  // swallow the text after it.
+  if (end == std::string_view::npos || text[end] == '\n') return 2;
+  if (text[end] == kBell) return end + 1;
+  // ESC \ closes the string; any other escape breaks it off and is read for itself.
+  return text.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+}
+
+// The length of the escape sequence at the start of `text`, whose first byte is the escape.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const char kind = text[1];
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos)
+    return control_string_length(text);
+  // ESC [ takes parameters, intermediate bytes and a final byte; any other escape takes no
+  // parameters and has a wider range of final bytes. A sequence that is cut short ends at the
+  // first byte that does not fit, which is kept.
+  const bool has_parameters = kind == '[';
+  std::size_t at = has_parameters ? skip_range(text, 2, '0', '?') : 1;
+  at = skip_range(text, at, ' ', '/');
+  const char lowest_final = has_parameters ? '@' : '0';
+  if (at < text.size() && text[at] >= lowest_final && text[at] <= '~') ++at;
+  return at;
+}
+
+// The sequence moves the cursor to the first column, as a carriage return does.
+bool returns_to_start(std::string_view sequence) {
+  return sequence == "\x1b[G" || sequence == "\x1b[1G";
+}
+
+// The text without terminal escape sequences; a move to the first column becomes a carriage
+// return. No escape byte is left, and no sequence reaches over a line feed.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const std::size_t at = std::min(text.find(kEscape), text.size());
+    out.append(text.substr(0, at));
+    if (at == text.size()) return out;
+    text.remove_prefix(at);
+    const std::string_view sequence = text.substr(0, escape_length(text));
+    if (returns_to_start(sequence)) out += '\r';
+    text.remove_prefix(sequence.size());
+  }
+}
+
+// The last state of a line that was rewritten in place, such as a progress meter: what follows its
+// last carriage return. The line is trimmed first, so a return at its end does not empty it.
+std::string_view last_rewrite(std::string_view line) {
+  line = text::trim(line);
+  const std::size_t at = line.rfind('\r');
+  return at == std::string_view::npos ? line : text::trim(line.substr(at + 1));
+}
+
+// The JSON value of a line, or of its last state when the whole line is no object. The whole line
+// comes first because a carriage return may also stand between the tokens of an object.
+Json line_json(std::string_view line) {
+  Json value = types::parse_or_discarded(line);
+  if (value.is_object()) return value;
+  const std::string_view shown = last_rewrite(line);
+  if (shown.size() != line.size()) value = types::parse_or_discarded(shown);
+  return value;
 }
 
 } // namespace
@@ -92,7 +172,10 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text::trim(text.substr(start, end - start));
+    // Tool output is often coloured. The codes go before the blank test and the cut, so a line of
+    // codes alone is passed over and codes take up none of the 120 characters.
+    const std::string plain = without_escapes(text.substr(start, end - start));
+    const std::string_view line = last_rewrite(plain);
     if (!line.empty()) return truncate_chars(line, 120);
     start = end + 1;
   }
@@ -100,25 +183,30 @@
 }
 
 std::string result_summary(const std::string& text, bool ok) {
-  if (!text::trim(text).empty()) return first_line(text);
+  // Asked of the line itself: output made of terminal codes alone has no first line either.
+  std::string line = first_line(text);
+  if (!line.empty()) return line;
   return ok ? "done" : "failed";
 }
 
-// A line that is not a JSON object, including a bare number or array, is kept in `tail` and shown
-// as a note. It does not mark the run failed.
+// A line is read without its terminal codes; one that holds nothing else counts as blank. A line
+// that is not a JSON object, including a bare number or array, is kept in `tail` and shown as a
+// note, both in the last state it was rewritten to. It does not mark the run failed.
 Events StreamParser::feed(std::string_view raw) {
   Events events;
-  const std::string_view line = text::trim(raw);
+  const std::string plain = without_escapes(raw);
+  const std::string_view line = text::trim(plain);
   if (line.empty()) return events;
-  const Json value = types::parse_or_discarded(line);
+  const Json value = line_json(line);
   if (!value.is_object()) {
-    tail.push_back(truncate_chars(line, 300));
+    const std::string_view shown = last_rewrite(line);
+    tail.push_back(truncate_chars(shown, 300));
     if (tail.size() > 8) tail.pop_front();
     // A harness may supply its own wording for a plain line; without that function, or when it
-    // returns nothing, the line itself is shown.
+    // returns nothing, the line's last state is shown.
     const auto plain_note = descriptor(harness).plain_note;
-    auto note = plain_note ? plain_note(line) : std::nullopt;
-    events.push_back(Event::Note{.text = note ? std::move(*note) : truncate_chars(line, 500)});
+    auto note = plain_note ? plain_note(shown) : std::nullopt;
+    events.push_back(Event::Note{.text = note ? std::move(*note) : truncate_chars(shown, 500)});
     return events;
   }
   object(value, events);
@@ -143,21 +231,25 @@
 void StreamParser::error_event(const Json& line, Events& events) {
   const std::string severity = read::text(line, "severity");
   if (severity == "info" || severity == "warning") {
-    events.push_back(
-        Event::Note{.text = truncate_chars(compact(read::copy(line, "message")), 500)});
+    const std::string note = without_escapes(compact(read::copy(line, "message")));
+    events.push_back(Event::Note{.text = truncate_chars(note, 500)});
     return;
   }
   const Json* message = read::member(line, "message");
   // A null `message` is treated like a missing one, and the text then comes from `error`.
   const std::string text =
       message && !message->is_null() ? compact(*message) : compact(read::copy(line, "error"));
-  error(truncate_chars(text, 1500), events);
+  // The codes go before the cut, so they take up none of the 1500 characters.
+  error(truncate_chars(without_escapes(text), 1500), events);
 }
 
 void StreamParser::error(std::string message, Events& events) {
   // `failed` is set before the comparison, so a repeated message still marks the run. Only the
   // latest message is compared: A, A, B, A gives three events.
   failed = true;
+  // The formats also pass messages here directly, so the terminal codes are removed here for all
+  // of them; a coloured and a plain copy of one message then count as a repeat.
+  message = without_escapes(message);
   if (message == last_error) return;
   last_error = message;
   events.push_back(Event::Error{.message = std::move(message)});
